The recipe export target test can pass although the export has damaged what is on disk. An existing recipe file counts as replaced as soon as its text differs, so an emptied or missing file passes too, and a new file only has to exist. The oversized file is checked by its size alone, and the existing folder is not checked afterwards. The test should fail unless both accepted targets hold the exported recipe, and unless the oversized file and the folder are still what they were. This must hold with /proc and without it.

The final checks in ExportOverEachTarget are meant to prove what each export did to its target, but some of them accept a wrong result. For earlier.json the check is that ReadText returns something other than the earlier text. ReadText returns an empty string when a file cannot be read, so a deleted or emptied file satisfies EXPECT_NE just as well as a real export does. The comment above that check says that different text shows a real replacement, and this is not true. For new.json the check is fs::exists, which a file of zero bytes satisfies.

The refused targets have a similar gap. big.json is compared only by fs::file_size, so an export that overwrote its bytes in place and kept the length would go unnoticed. After the cases have run, nothing looks at folder.json, although the test creates it as a directory and expects a refusal for it. An export that returned the right refusal text and still removed that directory would pass.

Two inputs show the difference. Suppose ExportRecipeFile returns an empty message but leaves earlier.json with zero bytes. Today ReadText gives an empty string, which differs from the earlier JSON text, and the check passes. With the read-back, ReadRecipeFile should return an error text for such a file, and even if it returned none, the list would hold 0 recipes instead of 1, so the test fails either way. Suppose instead that big.json is overwritten with 4194305 bytes of the letter x. The size check still passes, because kMaxRecipeFileBytes + 1 is 4194305, while the comparison with the blanks written at the start fails.

For the accepted targets I read the file back with ReadRecipeFile, which recipe_exchange_file.h already declares. Comparing the text with a fixed JSON string would tie this test to spacing and key order, which are not its subject. Comparing earlier.json with new.json would not be enough either, because two equally empty files would match. Reading back asks the question that matters to a user: whether the exported file can be imported again with the recipe in it.

I compare the number of recipes, the recipe's name, the number of items, and the item's tag and value. Those are the values the test sets itself, and a round trip has no reason to change them. I leave out a comparison of whole HmiRecipe objects, because it would also fix the exact form of the binding text, which the reader may normalise. The size checks use ASSERT_EQ, so the helper never indexes an empty vector.

Where the read-back runs needs care. The steps in the second test run in a forked child with /proc hidden, and held_folder.h says that code which can only open by path must refuse on such a system. The reader may be such code, and its behaviour without /proc is not what this test is about. RunWithoutProc hides /proc only in the child's own mount namespace, and the scratch folder is an ordinary directory that the parent still sees. I therefore read the files back in the test body after RunWithoutProc returns, and in the first test right after ExportOverEachTarget. Both runs then get the same verification under the same conditions.

The big.json text becomes a local constant, so that the content written and the content expected are the same string. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print about four megabytes of blanks. The size check stays, since it gives a readable number when the length is what changed. For folder.json, fs::is_directory is enough to show that it was neither removed nor turned into a file.

The existing checks stay, including EXPECT_NE and fs::exists, because they still report a simple failure close to its cause. Only the comment about the earlier file has to change, so that it no longer claims more than EXPECT_NE proves. The expected messages and the list of cases are not affected, and no production code has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `file` back and expects the one recipe that ExportOverEachTarget exports. A file that is
+// missing, empty or cut short fails here, although its text differs from what was there before.
+void ExpectExportedRecipe(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<HmiRecipe> recipes;
+    ASSERT_EQ(ReadRecipeFile(file, recipes), "");
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].name, "A");
+    ASSERT_EQ(recipes[0].items.size(), 1u);
+    EXPECT_EQ(recipes[0].items[0].tag, 1);
+    EXPECT_DOUBLE_EQ(recipes[0].items[0].value, 10.0);
+}
 
 // What the export finds at its target is looked at through a descriptor below the held folder:
 // a project file, a link or anything else that is no recipe file is never replaced, with /proc
@@ -46,7 +59,8 @@
     // content.
     fs::create_symlink(folder / "recipe-target.json", folder / "link.json");
     // One byte over the size limit, so it is not accepted as a recipe file.
-    WriteText(folder / "big.json", std::string(kMaxRecipeFileBytes + 1, ' '));
+    const std::string big(kMaxRecipeFileBytes + 1, ' ');
+    WriteText(folder / "big.json", big);
     fs::create_directory(folder / "folder.json");
     const std::vector<Case> cases = {
         {"line.json", "目标不是配方文件，禁止覆盖工程或其它文件，请另取文件名"},
@@ -64,7 +78,11 @@
     // Nothing was written through the link either.
     EXPECT_EQ(ReadText(folder / "recipe-target.json"), earlier);
     EXPECT_EQ(fs::file_size(folder / "big.json"), kMaxRecipeFileBytes + 1);
-    // The earlier file held an empty list; different text shows that it was really replaced.
+    // Compared as a condition, so that a failure does not print megabytes of blanks.
+    EXPECT_TRUE(ReadText(folder / "big.json") == big) << "big.json has other content";
+    EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
+    // The earlier file held an empty list, so its text must differ now. That alone does not show
+    // a whole export: the tests read both accepted targets back with ExpectExportedRecipe.
     EXPECT_NE(ReadText(folder / "earlier.json"), earlier);
     EXPECT_TRUE(fs::exists(folder / "new.json"));
 }
@@ -72,6 +90,8 @@
 TEST(RecipeExportTarget, OnlyARecipeFileIsReplaced) {
     HistoryScratch scratch;
     ExportOverEachTarget(scratch.path());
+    ExpectExportedRecipe(scratch / "earlier.json");
+    ExpectExportedRecipe(scratch / "new.json");
 }
 
 TEST(RecipeExportTarget, OnlyARecipeFileIsReplacedWithoutProc) {
@@ -79,6 +99,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hide /proc";
     HistoryScratch scratch;
     RunWithoutProc([&] { ExportOverEachTarget(scratch.path()); });
+    // Read back here, where /proc is still there: only the export is under test without it, and
+    // the files the child wrote are in the same scratch folder.
+    ExpectExportedRecipe(scratch / "earlier.json");
+    ExpectExportedRecipe(scratch / "new.json");
 }
 
 }  // namespace
